The language content test can miss faults in the shipped scenes. A scene file with a JSON syntax error adds no keys and raises no complaint, so the test can pass without having checked that scene at all. When a key that several scenes use is missing from a string table, the failure names one place only, and which one depends on the order in which the scenes are read.

A file that does not parse should fail the test by name, and a missing key should be reported at each place that uses it, in a stable order.

The weak point is in readJson. It checks that the stream opened and then returns the result of json::parse with exceptions off, so malformed text comes back as a discarded value and no failure is recorded. The comment above it says that the table check in the test asserts on such a value not being an object. That covers the string tables, but the scene loop passes the result of readJson straight to collectKeys, and nothing there looks at whether the parse succeeded.

Take a scene whose text is {"title": "@string:lamp" with the closing brace lost. Under the present lines the stream opens, the parse gives a discarded value, and collectKeys finds no object, array or string to descend into, so lamp is never collected. The only guard after the loop is the check that used is not empty, and one healthy scene that names a key satisfies it. The broken scene therefore drops out of the test silently. Under the new lines readJson records a failure with the file's path and the words "is not valid JSON".

I put that check in readJson and not in the scene loop, because the gap belongs to the function that turns a failed parse into an ordinary return value. Any caller then gets the report without having to remember it. I use EXPECT_FALSE on is_discarded(), so the failure is not fatal, the function can still return its value, and the remaining scenes are still read. Turning parse exceptions on would give a position for the syntax error, but it would also end the test at the first bad file, and the existing comment shows that running without exceptions is deliberate.

This has a small side effect. A malformed string table now produces two failures, the one from readJson and the one from the object check that the old comment mentions. A file that cannot be opened likewise probably gives both the stream failure and the parse failure. Both messages are true and the outcome is still a failed test, so I accept the duplication. The comment above readJson has to change, since it explains the discarded value only by pointing at the table check.

The second fault has the same effect of hiding scenes. collectKeys stores one place per key, and emplace leaves an existing entry alone. If a.json and b.json both hold "@string:lamp" as their title and lamp is missing from the French table, used holds lamp with scenes/a.json/title or scenes/b.json/title, whichever scene was read first. The test fails, but it names a single place. A directory_iterator visits files in an unspecified order, so the place that is named can differ between machines.

I make the mapped value a set of places, and the string branch inserts at into the set for that key. A vector would also keep them all, but its contents would follow the directory order, whereas a set sorts them. The final loop then goes through the places of each key as well as the languages. In the example above, the French table gives two failures, one for scenes/a.json/title and one for scenes/b.json/title, always in that order. The wording of the message does not change.

The verdict on missing keys stays the same, because the set of collected keys is the same and the lookup in tables[language] is the same. A key present in both tables passes however many places use it. Only the number of failures for a missing key grows. The check on used.empty() still means what its comment says, since an entry appears in the map only when a place is inserted for it.

The collecting part can be pinned without touching the shipped content. A small scene that names lamp in its title and in the text of its first object, collected under two scene names, should give exactly one key with four places, and a plain string next to them should add nothing. Under the present behaviour that key would keep just one of the four. I leave the malformed case without a test of its own, because it would need a broken file on disk and a way to expect a failure, which is a lot of machinery for one condition.

@@ -21,15 +21,19 @@
 const char* const Languages[] = {"en", "fr"};
 
 // Parsing runs with exceptions off, so malformed text gives a discarded value instead of a throw.
-// Such a value is not an object, which is what the table check in the test asserts on.
+// Such a value holds no keys, so a scene that does not parse would pass unchecked. That is why the
+// failure is reported here, for whichever file is being read.
 json readJson(const fs::path& file) {
     std::ifstream in(file);
     EXPECT_TRUE(in) << file;
-    return json::parse(in, nullptr, false);
+    json v = json::parse(in, nullptr, false);
+    EXPECT_FALSE(v.is_discarded()) << file << " is not valid JSON";
+    return v;
 }
 
-// Every "@string:key" in a JSON document, with where it stands.
-void collectKeys(const json& v, const std::string& at, std::map<std::string, std::string>& keys) {
+// Every "@string:key" in a JSON document, with all the places where it stands.
+void collectKeys(const json& v, const std::string& at,
+                 std::map<std::string, std::set<std::string>>& keys) {
     // The path grows by one segment per level, so a hit reads like
     // "scenes/x.json/objects/0/components/1/text". Numbers, booleans and nulls match no branch and
     // end the descent.
@@ -41,10 +45,10 @@
             collectKeys(v[i], at + "/" + std::to_string(i), keys);
     } else if (v.is_string()) {
         const std::string& s = v.get_ref<const std::string&>();
-        // The prefix is eight characters long, so "@string:title" is stored as "title". Since
-        // emplace does not overwrite, a key used several times keeps the first place it was met.
+        // The prefix is eight characters long, so "@string:title" is stored as "title". A key used
+        // several times keeps every place, sorted, whatever order the scenes are read in.
         if (s.starts_with("@string:"))
-            keys.emplace(s.substr(8), at);
+            keys[s.substr(8)].insert(at);
     }
 }
 
@@ -64,18 +68,34 @@
     // uses.
     EXPECT_EQ(tables["en"], tables["fr"]) << "the tables name different keys";
 
-    std::map<std::string, std::string> used;
+    std::map<std::string, std::set<std::string>> used;
     for (auto& e : fs::directory_iterator(Assets / "scenes"))
         if (e.path().extension() == ".json")
             collectKeys(readJson(e.path()), "scenes/" + e.path().filename().string(), used);
     // With no keys collected the loop below would check nothing and pass, so an empty result is a
     // failure in itself.
     EXPECT_FALSE(used.empty()) << "no scene names a string-table key";
-    for (auto& [key, where] : used)
-        for (const char* language : Languages)
-            EXPECT_TRUE(tables[language].count(key))
-                << where << ": the key \"" << key << "\" is missing from strings/" << language
-                << ".json";
+    for (auto& [key, places] : used)
+        for (auto& where : places)
+            for (const char* language : Languages)
+                EXPECT_TRUE(tables[language].count(key))
+                    << where << ": the key \"" << key << "\" is missing from strings/" << language
+                    << ".json";
+}
+
+TEST(LanguageContent, AKeyUsedSeveralTimesKeepsEveryPlace) {
+    const json scene = json::parse(
+        R"({"title": "@string:lamp", "objects": [{"text": "@string:lamp"}, {"text": "plain"}]})",
+        nullptr, false);
+    std::map<std::string, std::set<std::string>> keys;
+    collectKeys(scene, "scenes/b.json", keys);
+    collectKeys(scene, "scenes/a.json", keys);
+
+    const std::set<std::string> places = {
+        "scenes/a.json/objects/0/text", "scenes/a.json/title",
+        "scenes/b.json/objects/0/text", "scenes/b.json/title"};
+    EXPECT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys["lamp"], places);
 }
 
 } // namespace
